When the type of a density, yield, rate modifier or constraint is misspelt, the error says the variant is unknown but does not point to the name that was probably meant. Misspelt keys in the same documents already get a "did you mean" hint. Unknown text tags should get one too: after today's message, name the closest accepted tag when the spelling is near. Differences in letter case, or a hyphen or space for an underscore, should not count against a match. A tag resembling no accepted name keeps today's message, and misspelt tags are still refused.

At the end of read_tag the text of the tag is compared with each entry of tag_names by plain equality. When nothing matches, the function fails with whatever core::json::detail::unknown_variant_message(text, tag_names) produces and returns an empty TagChoice. The message is built from the rejected text and the accepted names, but nothing singles out one name as the likely intention. In a union with many tags, the user has to compare a one-letter slip with the whole set by eye.

The rest of the configuration reading is kinder. An unknown mapping key is refused through fail_unknown_key, whose message has the form "unknown key `k` (did you mean `K`?)". The tagged union reader even makes sure that a misspelt "type" key is named as the key it is. The value of that key is the one spelling in a union record that decides how everything else is read, so it deserves the same help. I reuse the same parenthesised wording, so that both hints look alike to the user.

The simplest alternative is to accept near spellings, for instance by matching tags without regard to case. I reject that. These readers are strict by design, and accepting "Gaussian" for "gaussian" would widen the document format without anyone deciding to. A suggestion leaves the set of accepted documents alone, because it is computed only after the equality loop has found nothing and the read is already certain to fail.

I also do not want to change unknown_variant_message itself. It lives in the JSON area and probably serves other readers, whose texts should not move because of this need. Appending the hint in read_tag keeps the effect to tagged unions. The key reader must have some nearest-name search of its own, but the YAML record header declares only the function that records the failure for a key, so I write a small search in the anonymous namespace here.

The search needs a measure of closeness. I use the number of single-character insertions, deletions and substitutions, computed with one row of the usual table. Before measuring, both spellings are folded: ASCII letters go to lower case, and '-' and ' ' become '_'. Case and separator mistakes are the ones most easily made when a tag is copied from prose, so they should cost nothing. The fold works on character ranges rather than on the C library's character functions, so the locale has no influence. The message still shows the rejected text as written and the suggestion as declared.

A hint that fires on anything is worse than none, so there has to be a limit. I allow one edit for every three characters of the accepted name, rounded down. A name of eight characters tolerates two edits, a name of three tolerates one, and a name of one or two characters is suggested only when it differs by case or separator alone. If two names are equally near, the one declared first wins, which makes the result deterministic. Where several tags share a variant, the hint names the nearest spelling, not some preferred one.

Take a union whose tag names are "gaussian" and "exponential", and a document that gives "guassian". Today the equality loop finds nothing, and the failure carries only the unknown-variant message. With the change, "guassian" is two edits from "gaussian", the limit for that name is 8 / 3 = 2, and the same message is followed by " (did you mean `gaussian`?)". The name "exponential" is three characters longer than the text and its limit is 3, so it is measured too, but it lies too far away.

For the tag "poisson" against the same two names, the result does not change. The nearest way to turn it into "gaussian" takes five edits, which exceeds 2, and "exponential" is four characters longer than the text, which already exceeds its limit of 3. nearest_tag returns null and the message stays exactly as unknown_variant_message gives it. A quoted empty tag behaves the same way, because the difference in length to any non-empty name is always larger than a third of that name.

The length comparison has a second use. The edit count can never be smaller than the difference in lengths, so a name can be passed over before any table is built. If someone puts a whole paragraph where the tag belongs, the text is folded once and no distance is computed for names that cannot match.

Tests should pin down the full message for a transposed pair of letters, for a tag that differs only in case, and for one written with a hyphen where the name has an underscore. They should also check that a dissimilar tag gets no hint, and that in every one of these cases the read still fails. One thing still has to be checked: any existing expectation that compares the whole message for a near-miss tag would now see the extra text at its end, while a comparison of the beginning still holds.

@@ -1,6 +1,13 @@
 // The non-template parts of the strict readers: scalar kinds, tags, keys
-// and the length messages.
+// and the length messages, with the suggestion for a misspelt tag.
 #include "unbinned/spec/strict_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/enums.hpp"
 
@@ -18,6 +25,50 @@
   const std::string& t = v.scalar_text();
   return t.empty() || yaml::is_null_text(t) || yaml::parse_bool_text(t) || yaml::parse_unsigned_text(t) ||
          yaml::parse_negative_text(t) || yaml::parse_float_text(t);
+}
+
+// A tag as the suggestions compare it: ASCII letters in lower case, '-' and ' ' as '_'.
+std::string folded_tag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tag name nearest to `text`, the first one on a tie, or null when none is near: a name may
+// differ by one edit for every three of its characters.
+const std::string* nearest_tag(std::string_view text, const std::vector<std::string>& tag_names) {
+  const std::string wanted = folded_tag(text);
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& name : tag_names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long text costs no table.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(wanted, folded_tag(name));
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 bool strict_none(Reader& r, const Node& n, bool& none) { return yaml::optional_is_none(r, n, none); }
 
 // `tag_names` and `tag_variant` run in parallel, and several tags may share a variant. An integer
-// tag selects the variant directly, so its limit is `n_variants`, not the number of tags.
+// tag selects the variant directly, so its limit is `n_variants`, not the number of tags. A text
+// that is no tag is always refused; a near tag name is only suggested in the message.
 TagChoice read_tag(Reader& r, const Node& n, const std::vector<std::string>& tag_names,
                    const std::vector<std::size_t>& tag_variant, std::size_t n_variants) {
   const yaml::Value& v = n.value;
@@ -64,7 +116,11 @@
   for (std::size_t i = 0; i < tag_names.size(); ++i) {
     if (tag_names[i] == text) return {true, tag_variant[i]};
   }
-  r.fail(n, core::json::detail::unknown_variant_message(text, tag_names));
+  std::string message = core::json::detail::unknown_variant_message(text, tag_names);
+  if (const std::string* suggestion = nearest_tag(text, tag_names)) {
+    message += " (did you mean `" + *suggestion + "`?)";
+  }
+  r.fail(n, std::move(message));
   return {};
 }
 
